The replay upload tests leave several limits unchecked. Slots are tried with single-digit numbers only, and an absent lock file is not tried while the plain replay exists. No replay as large as a file part may carry, or larger, is sent. In the notice cases, no text lies right at the 62-byte cut, and no visible "OK" stands anywhere but at the start of a reply. Please cover these limits, so that a slip by one byte, a wrong file or a false success message fails a test. Keep the present checks.

The present tests check ordinary uploads well, but they say little about limits. The table of replies has "OK:12345" and a plain "OK" as successes, "ok" as a refusal, and texts of 100 and 5,000 bytes that are cut. The end of the parts test compares the raw tail of a body whose file, replay8.dat, is absent. An error that only shows at a limit can pass through all of these cases.

The notice cut is the clearest example. set_notice is declared to cut a text over 62 bytes and add an ellipsis. The reply of 100 times 'e' must give 62 times 'e' plus the ellipsis, and it gives the same result if the comparison wrongly starts cutting at 62 bytes or only at 65. I want two neighbouring lengths: 62 times 'f' must appear unchanged, and 63 times 'g' must become 62 times 'g' plus the ellipsis. Together they fix the comparison from both sides.

The success rule has a similar gap. The comment above the table says that a reply must begin with capital "OK". A search for "OK" anywhere in the text would still satisfy "OK:12345", "OK" and "ok", and it would probably miss the one behind the zero byte in "NG\0OK", since the text ends at that byte. With the new cases, " OK" and "NG, not OK" must be shown as they are with colour 2, so such a search fails at once. I also add "Ok" and a lone "O", which catch a comparison that ignores case or looks at one letter only.

One more success case joins them: "OK" followed by 5,000 bytes. W3Client reads at most 4,096 bytes of a reply, and the 5,000-byte text case already shows that a longer reply is still usable. The length should therefore not turn a success into a failure, and the expected result is UPLOAD_OK_NOTICE with colour 3.

For the file choice, upload_replay is declared for slots 1 to 99, with the "_lock" file when lock is 1. I use slots 1, 10 and 99, because 10 and 99 reveal a name that keeps only one digit, and 1 and 99 are the ends of the range. Each file holds different text, so a correct name with another slot's bytes still fails.

The fourth upload in that test asks for the lock file of slot 99 while only replay99.dat exists. The declaration offers no fallback, so the part must name replay99_lock.dat and carry no data. Silently sending the plain file would give the service a replay that the player did not choose. The right expectation is the one the present test already has for replay8.dat: the blank line of the part's header is followed directly by the closing boundary.

Because two tests now need that raw comparison, I move it into the fixture as expect_no_file_data and call it from the parts test with the same file name. The bytes it expects stay the same. I also let it assert that the body is at least as long as the tail, because the present substr throws an out-of-range exception on a body shorter than that. I keep the boundary as a literal instead of building it from MULTIPART_BOUNDARY, so that a changed constant cannot change the expectation with it.

The size limit comes from UPLOAD_FILE_CAP, which is 628 + 2 * 72000 + 12, or 144,640 bytes, and is described as the largest replay file. A replay of exactly that size must arrive whole. For a file four bytes longer, the declaration promises only that the part carries at most the cap. I therefore check that the received size does not exceed the cap and that the received bytes are the beginning of the file. I do not demand exactly 144,640 bytes there, because that would claim more than the declaration says.

The content of the large file counts from 0 to 250 and starts again, so a lost or moved block probably changes the comparison, and zero bytes and line ends occur throughout. I compare with EXPECT_TRUE and print the sizes, since EXPECT_EQ could print a whole replay when it fails. expect_file does this for both new tests and also checks that the last part is "upfile" with the expected file name. I include online/w3client.h directly, because the test now uses a constant that this header declares.

Only the tests change, and the upload itself stays as it is. One thing still has to be checked: the loopback server must accept a body a little over 144,640 bytes, and its declaration states no limit on the body. The new replies go through the same loop as the present ones, so each of them also starts from the UNTOUCHED notice and is checked for both text and colour.

@@ -8,6 +8,7 @@
 #include "action/backdrop.h"
 #include "action/records.h"
 #include "online/replay_upload.h"
+#include "online/w3client.h"
 #include "tests/support/online_service.h"
 
 namespace {
@@ -27,6 +28,22 @@
         std::vector<MultipartPart> parts;
         EXPECT_TRUE(split_multipart(r.body, &parts));
         return parts;
+    }
+    // The file is the last part. A mismatch prints the sizes only, not a whole replay.
+    static void expect_file(const TestRequest& r, const std::string& filename, const std::string& bytes) {
+        const auto parts = parts_of(r);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts.back().name, "upfile");
+        EXPECT_EQ(parts.back().filename, filename);
+        EXPECT_TRUE(parts.back().data == bytes)
+            << "got " << parts.back().data.size() << " bytes, expected " << bytes.size();
+    }
+    // The closing boundary follows the blank line of the part's header directly, with no data and
+    // no extra line break. The raw end of the body is compared so that those bytes count.
+    static void expect_no_file_data(const TestRequest& r, const std::string& filename) {
+        const std::string tail = "filename=\"" + filename + "\"\r\n\r\n----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\n";
+        ASSERT_GE(r.body.size(), tail.size());
+        EXPECT_EQ(r.body.substr(r.body.size() - tail.size()), tail);
     }
     static std::vector<std::string> names(const std::vector<MultipartPart>& parts) {
         std::vector<std::string> out;
@@ -88,10 +105,25 @@
 
     // With the team flag alone there is no event part, so "team" moves up to index 4.
     EXPECT_EQ(names(parts_of(sent[3])).at(4), "team");
-    // The closing boundary follows the blank line of the part's header directly, with no data and
-    // no extra line break. The raw end of the body is compared so that those bytes count.
-    const std::string tail = "filename=\".\\dat\\rep\\replay8.dat\"\r\n\r\n----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\n";
-    EXPECT_EQ(sent[3].body.substr(sent[3].body.size() - tail.size()), tail);
+    expect_no_file_data(sent[3], ".\\dat\\rep\\replay8.dat");
+}
+
+TEST_F(ReplayUpload, EachSlotAndLockChoiceNamesItsOwnFile) {
+    put("dat/rep/replay1.dat", "first slot");
+    put("dat/rep/replay10.dat", "two digits");
+    put("dat/rep/replay99.dat", "last slot");
+    serve(UPLOAD_PATH, http_reply(200, "OK"));
+
+    upload_replay(1, 0, 0, 0);
+    upload_replay(10, 0, 0, 0);
+    upload_replay(99, 0, 0, 0);
+    upload_replay(99, 0, 0, 1);   // no lock file: the plain one must not take its place
+    const auto sent = requests_to(UPLOAD_PATH);
+    ASSERT_EQ(sent.size(), 4u);
+    expect_file(sent[0], ".\\dat\\rep\\replay1.dat", "first slot");
+    expect_file(sent[1], ".\\dat\\rep\\replay10.dat", "two digits");
+    expect_file(sent[2], ".\\dat\\rep\\replay99.dat", "last slot");
+    expect_no_file_data(sent[3], ".\\dat\\rep\\replay99_lock.dat");
 }
 
 // What the notice line shows of a text: it cuts at 62 bytes with an ellipsis.
@@ -120,11 +152,19 @@
     const std::string fail = shown(UPLOAD_FAIL_NOTICE);
     // A reply that begins with capital "OK" counts as success whatever its status, hence the 500
     // case with colour 3. Other text is shown as the service sent it, with colour 2, and a
-    // transfer that does not complete gives the fixed failure notice.
+    // transfer that does not complete gives the fixed failure notice. An "OK" further on in the
+    // text is no success, and 62 bytes are the longest text that stays whole.
     const Case cases[] = {
         {"OK and more", SERVICE, http_reply(200, "OK:12345"), UPLOAD_OK_NOTICE, 3},
+        {"OK before 5,000 bytes", SERVICE, http_reply(200, "OK" + std::string(5000, 'k')), UPLOAD_OK_NOTICE, 3},
         {"status 500 with OK", SERVICE, http_reply(500, "OK"), UPLOAD_OK_NOTICE, 3},
         {"lower case ok", SERVICE, http_reply(200, "ok"), "ok", 2},
+        {"mixed case Ok", SERVICE, http_reply(200, "Ok"), "Ok", 2},
+        {"O alone", SERVICE, http_reply(200, "O"), "O", 2},
+        {"OK after a space", SERVICE, http_reply(200, " OK"), " OK", 2},
+        {"OK later in the text", SERVICE, http_reply(200, "NG, not OK"), "NG, not OK", 2},
+        {"62 bytes stay whole", SERVICE, http_reply(200, std::string(62, 'f')), std::string(62, 'f'), 2},
+        {"63 bytes are cut", SERVICE, http_reply(200, std::string(63, 'g')), std::string(62, 'g') + "…", 2},
         {"100 bytes of text", SERVICE, http_reply(200, std::string(100, 'e')), std::string(62, 'e') + "…", 2},
         {"above 4,096 bytes", SERVICE, http_reply(200, std::string(5000, 'q')), std::string(62, 'q') + "…", 2},
         {"a zero byte ends the text", SERVICE, http_reply(200, std::string("NG\0OK", 5)), "NG", 2},
@@ -148,4 +188,24 @@
     EXPECT_TRUE(rogue_->requests().empty() || rogue_->requests()[0].body.empty());
 }
 
+TEST_F(ReplayUpload, AFilePartHoldsTheLargestReplayAndNoMore) {
+    // Counting bytes, so that a lost or moved block shows; zero bytes and line ends are among them.
+    std::string largest;
+    for (size_t i = 0; i < UPLOAD_FILE_CAP; ++i) largest.push_back(static_cast<char>(i % 251));
+    put("dat/rep/replay1.dat", largest);
+    put("dat/rep/replay2.dat", largest + "more");
+    serve(UPLOAD_PATH, http_reply(200, "OK"));
+
+    upload_replay(1, 0, 0, 0);
+    upload_replay(2, 0, 0, 0);
+    const auto sent = requests_to(UPLOAD_PATH);
+    ASSERT_EQ(sent.size(), 2u);
+    expect_file(sent[0], ".\\dat\\rep\\replay1.dat", largest);
+    const auto over = parts_of(sent[1]);
+    ASSERT_FALSE(over.empty());
+    const std::string& data = over.back().data;
+    EXPECT_LE(data.size(), UPLOAD_FILE_CAP);
+    EXPECT_TRUE(data == largest.substr(0, data.size())) << "got " << data.size() << " bytes";
+}
+
 }  // namespace
